The broadcast-orbit tests check what happens when no position can be formed for the iterated light-time range, but not for the range that takes its travel time from a pseudorange. Cover that form for an epoch too far from the records and for a satellite missing from the file, so a bogus range cannot pass unnoticed.

GPSbEph offers two receiver forms of CalcSatPosition: one iterates the travel time, the other derives it from a gnssobs. The header promises -1 with PSisOK false from both when no position can be formed. The G05 block that expects -1.0L and a false PSisOK passes nullptr right after psat, so it exercises only the iterated form. The pseudorange form has no such check there, and a fault in its failure path would go unnoticed.

The failure matters because it could look like a number. If that form ignored the failed evaluation and measured from the receiver at xyz(6378137, 0, 0) to a default psat, it would return about 6378137 m instead of -1. The present assertions accept such a fault, because none of them makes this call. The new ones compare the result with -1.0L and reject it.

I put the distant-epoch case beside the iterated one, because the epoch, receiver and psat are already there. PSisOK is already false at that point, so I set it to true before the call. Otherwise the flag check would pass even if the call never touched the flag. A pseudorange of 2.2e7 m means a travel time of about 0.073 s, which hardly moves the emission epoch. The header says the program warning comes once per satellite, so the warning count for G05 should stay as it is.

The missing satellite gets its own test, because G12 must be new to the object for the pseudorange call itself to draw the class warning. The test first asks for G05 at 02:00 and expects more than 2e7 m with PSisOK true. The orbit radius is about 2.656e7 m and the receiver sits at 6.378e6 m, so the range cannot fall below roughly 2.018e7 m. The same call for satellite 12 must then give -1, turn the flag false and print exactly one G12 frame. Only tests change, so callers notice nothing.

@@ -593,6 +593,12 @@
     xyzt psat;
     EXPECT_EQ(nav.CalcSatPosition(5, t, t, xyz(6378137, 0, 0), psat, nullptr, 0, 0), -1.0L);
     EXPECT_FALSE(nav.PSisOK);
+    // The travel time taken from a pseudorange forms nothing either.
+    gnssobs P;
+    P = 2.2e7L;
+    nav.PSisOK = true;
+    EXPECT_EQ(nav.CalcSatPosition(5, t, t, xyz(6378137, 0, 0), psat, P, nullptr, 0, 0), -1.0L);
+    EXPECT_FALSE(nav.PSisOK);
     GPSbEph::ToeCache cache;
     long double rho = 0;
     EXPECT_FALSE(nav.QuietRange(5, t, xyz(6378137, 0, 0), cache, psat, rho));
@@ -650,6 +656,22 @@
             "     Continuing GPSbEph ... \n");
   ClockAt(0, 0);
   EXPECT_TRUE(nav.PSisOK);
+}
+
+TEST_F(GpsRecordChoice, PseudorangeFormWithoutRecordGivesNoRange) {
+  gnssobs P;
+  P = 2.2e7L;
+  xyzt psat;
+  const mjd t = ToMjd(kT0200);
+  const xyz rec(6378137, 0, 0);
+  EXPECT_GT(nav.CalcSatPosition(5, t, t, rec, psat, P, nullptr, 0, 0), 2e7L);
+  EXPECT_TRUE(nav.PSisOK);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(nav.CalcSatPosition(12, t, t, rec, psat, P, nullptr, 0, 0), -1.0L);
+  EXPECT_FALSE(nav.PSisOK);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "\n#### GPSbEph: Warning -> SAT: G12 IS NOT LISTED IN GPS NAVIGATION FILE!!! ####\n"
+            "     Continuing GPSbEph ... \n");
 }
 
 // ---------------------------------------------------------------------------
